Notes with a pitch glide, vibrato or FM are rendered in small steps. Pitch and FM depth are held for a whole block of 32 samples and then jump, although the comment above `kBlock` says they are interpolated. A fast glide becomes a staircase of pitches, and a quickly fading FM note gets a small jump in its waveform at block edges. Pitch and FM depth should move smoothly within a block, as loudness already does, without costly maths for every sample. Notes with a constant pitch and no FM must sound as they do today.

`Tone::Render` works in blocks of `kBlock` samples. At the top of each block it evaluates the glide, the vibrato and the FM depth at the block's start time `t`, and it evaluates the envelope at both the start and the end of the block. Only the envelope gets a slope: `level` is raised by `levelStep` after every sample. The values `step`, `modStep` and `index` are constants for the whole block. The comment above `kBlock` claims that pitch, brightness and loudness are all interpolated, so the code does only a third of what it promises.

The effect depends on how fast the value moves. Take a rate of 44100, `freq` 880, `endFreq` 110 and `glide` 0.01, which suits a short percussive drop. One block lasts about 0.726 ms, and over that time the glide's exponential falls to about 0.804. The present code therefore plays 32 samples at 880 Hz and then switches at once to about 729 Hz, a drop of more than three semitones in a single step. The phase stays continuous, so this is not a click, but the sweep is a staircase. Each block also takes the pitch of its own start, so a falling glide always runs a little sharp.

FM has a worse form of the same fault, because `index` scales a phase offset directly. With `fmIndex` 4 and `fmDecay` 0.02 at the same rate, the depth is 4 for the first block and about 3.84 for the next. If the modulator is near its peak at the edge, the phase offset jumps by about 0.16 radians between two neighbouring samples. That is a discontinuity in the waveform itself, and it can recur at the block rate, about 1378 times a second, while the note fades. The default `fmDecay` of 0.2 makes the jumps much smaller, but they are still there.

One remedy would be a smaller `kBlock`, but that only shrinks the steps and pays for `std::exp` and `std::exp2` more often. Evaluating the controls for every sample would be exact, but it throws away the reason for having blocks. The loop already has the right technique for loudness: evaluate at both edges and ramp linearly between them. Applying it to pitch and FM depth costs two more additions per sample, plus one multiplication for the modulator's advance.

To do that I need the same formulas at two moments, so they should live in one place. A small `Controls` struct holds `step`, `index` and `level`, and `ControlsAt` computes the three for a given time into the note. The end of one block is the start of the next, so `Render` keeps the values at the latest edge and evaluates only the next edge in each iteration. That means one evaluation per block plus one before the loop, and the envelope is asked for one level per block instead of two.

With the new lines, the glide example starts at 880 Hz and falls by about 4.7 Hz per sample until it meets 729 Hz at the next edge. Halfway through the block the pitch is about 805 Hz, where the exact curve has about 801 Hz; the present code is still at 880 Hz there. Over the first block the carrier now advances about 0.586 cycles instead of 0.639, and the continuous curve gives about 0.582. In the FM example the depth falls by about 0.005 per sample and has no jump at the edge.

Each block should begin from the freshly computed edge values rather than from where the additions ended up. Rounding errors then cannot build up over a long note. The last block may be shorter than `kBlock`, because `end` is limited to `n`. The slope must still be taken over a full block, since the next edge is evaluated at `b + kBlock`, and the loop simply stops partway along the ramp. Loudness behaves that way already.

The phase wrap subtracts 1 at most once, so both advances have to stay below 1. A value on a straight line between two edges never exceeds the larger edge, so the ramp adds no new risk for audible pitches. The modulator's advance can be taken as `step * fmRatio` per sample, which keeps the carrier and modulator locked to the same ramp. `glide` and `fmDecay` remain divisors, so they need to be positive, just as they do now.

A note with no glide, vibrato or FM has equal `step` values at both edges, so its slope is exactly zero and its pitch is what it is today. Its loudness comes from the same levels at the same times with the same division by `kBlock`. The sequencer sets `voice.freq` from `Tone::Midi`, so plain notes from there keep their sound. Notes with glide, vibrato or FM do change slightly, which is the point. I also want `<algorithm>` included, because the block loop relies on `std::min`.

A test should pin both sides. A plain sine with constant pitch should match a directly computed sine shaped by the same block-ramped envelope, within float tolerance. A fast falling glide should stay close to a reference whose phase is integrated from the exact exponential, and the present staircase drifts away from that reference. For FM, a slow modulator with a short `fmDecay` works well: the largest difference between neighbouring samples at block edges should be no greater than it is inside the blocks.

@@ -1,5 +1,6 @@
 #include "content/sound/Tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,8 +9,16 @@
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
 // Pitch, brightness and loudness change slowly next to the waveform, so they are
-// computed once per block of samples and interpolated in between (about 1 ms).
+// computed at the edges of blocks of samples (about 1 ms) and ramped linearly, sample
+// by sample, in between.
 constexpr size_t kBlock = 32;
+
+// The slowly changing values at one moment of a note, or their change per sample.
+struct Controls {
+    double step;   // carrier cycles per sample
+    double index;  // FM modulation depth
+    double level;  // loudness, gain included
+};
 
 // One sine period, looked up with linear interpolation: far cheaper than std::sin per
 // sample and, at this size, cleaner than 16-bit output can show.
@@ -49,6 +58,19 @@
     return 0.0;
 }
 
+// The controls `t` seconds into `tone`, at `rate` samples per second.
+Controls ControlsAt(const Tone& tone, double t, double rate) {
+    double f = tone.freq;
+    if (tone.endFreq > 0.0) {
+        f = tone.endFreq + (tone.freq - tone.endFreq) * std::exp(-t * 3.0 / tone.glide);
+    }
+    if (tone.vibratoDepth > 0.0) {
+        f *= std::exp2(tone.vibratoDepth / 12.0 * std::sin(kTau * tone.vibratoHz * t));
+    }
+    const double index = tone.fmRatio > 0.0 ? tone.fmIndex * std::exp(-t * 1.1 / tone.fmDecay) : 0.0;
+    return {f / rate, index, tone.env.Level(t, tone.length) * tone.gain};
+}
+
 // Into [0, 1); a truncation instead of floor, which is a library call on baseline x86-64.
 double Wrap(double phase) {
     phase -= static_cast<double>(static_cast<long long>(phase));
@@ -64,28 +86,26 @@
     const size_t n = static_cast<size_t>(env.Span(length) * rate);
     const double lpCoef = lowpassHz > 0.0 ? 1.0 - std::exp(-kTau * lowpassHz / rate) : 1.0;
     double phase = 0.0, modPhase = 0.0, lp = 0.0;
+    Controls edge = ControlsAt(*this, 0.0, rate);
     for (size_t b = 0; b < n; b += kBlock) {
-        const double t = b / rate;
-        double f = freq;
-        if (endFreq > 0.0) f = endFreq + (freq - endFreq) * std::exp(-t * 3.0 / glide);
-        if (vibratoDepth > 0.0) f *= std::exp2(vibratoDepth / 12.0 * std::sin(kTau * vibratoHz * t));
-        const double index = fmRatio > 0.0 ? fmIndex * std::exp(-t * 1.1 / fmDecay) : 0.0;
-        const double level0 = env.Level(t, length) * gain;
-        const double level1 = env.Level((b + kBlock) / rate, length) * gain;
-        const double step = f / rate, modStep = f * fmRatio / rate;  // both below 1: audible pitches only
-        const double levelStep = (level1 - level0) / kBlock;
-        double level = level0;
+        // Start from the exact values at this edge, so rounding in the ramps never builds up.
+        auto [step, index, level] = edge;
+        edge = ControlsAt(*this, (b + kBlock) / rate, rate);
+        const Controls slope{(edge.step - step) / kBlock, (edge.index - index) / kBlock,
+                             (edge.level - level) / kBlock};
         const size_t end = std::min(n, b + kBlock);
         for (size_t i = b; i < end; ++i) {
             const double mod = index > 0.0 ? index * Sine()(modPhase) / kTau : 0.0;
             const double s = Oscillate(wave, mod != 0.0 ? Wrap(phase + mod) : phase);
             phase += step;
             if (phase >= 1.0) phase -= 1.0;
-            modPhase += modStep;
+            modPhase += step * fmRatio;  // below 1, like `step`: audible pitches only
             if (modPhase >= 1.0) modPhase -= 1.0;
             lp += lpCoef * (s - lp);
             out.Add(start + i, static_cast<float>(lp * level));
-            level += levelStep;
+            step += slope.step;
+            index += slope.index;
+            level += slope.level;
         }
     }
 }
